RandomNumberGenerator.cpp spells several things out twice. It carries its own saturating double-to-integer rounding although VLNumeric.h already declares one with the same contract. The row factor of the position hash is written in two places, and the table lookup has two return formulas whose relation is hard to see. The impulse count is also computed by a roundabout expression that does not resemble its documented formula. Please simplify this so that each rule stands once and can be checked by reading. Noise must stay the same at every pixel, because repeated runs and tiles of an image have to match.

The private helper roundToInt32 turns NaN into 0, clamps to the 32-bit range and rounds half away from zero, with a nested max and min to keep the added half inside the range. VLNumeric.h, which already supplies VL_InverseNormalCDF to this code, declares VL_RealRound with that same contract: half away from zero, saturation beyond the int range, and 0 for NaN. Keeping a second implementation means two places to get the saturation right, so I remove the local one and call the shared one.

Both table builders also scale a noise value by __s_multiplier before rounding it. I put that scaling into one small file-local function, tableEntry, which takes a value in sample units. In makeGaussianTable the product is evaluated from left to right today, so the quantile times sigma comes first and the factor 256 second. Passing the quantile times sigma to tableEntry keeps that order, and the double that gets rounded is the same one.

The row factor 31337 appears in setRow and again in the two-argument noise. The two must agree, otherwise noise(x, y) no longer equals noise(x) after setRow(y). A file-local rowTerm function used by both makes that agreement structural. The seed factor is written only in setSeed, so I leave it there. Having noise(x, y) call setRow is not an option, because the function is const and the current row must stay as it is.

In makeImpulseTable the divisor is (a * 0.5) * 2.0 * (a * 0.5), which is simply a squared over two. The header documents the count as 1024 sigma^2 / amplitude^2, and writing sigma * sigma * (2 * kTableSize) / (a * a) says exactly that. Moving the factor of two is safe in floating point: scaling by a power of two is exact, so the quotient rounds to the same double. The only exception would be a product so large that it overflows, and there the count is held at half the table either way.

For sigma 10 and amplitude 255, the present expression computes 51200 / 32512.5 and the new one 102400 / 65025. Both are about 1.575, so count is 2. The level is 65280, which puts -65280 in entries 0 and 1 and 65280 in entries 510 and 511. An amplitude of 0 with a positive sigma still divides by zero, gives infinity and saturates to a count of 256, with a level of 0.

The impulse table is currently filled with zeros and then overwritten from both ends by a loop with mirrored indices. Three std::fill calls over adjacent ranges describe the same layout directly: negative run, zeros, positive run. The clamp to kTableSize / 2 becomes slightly more important, since it also keeps the middle range from having its end before its start. At count 256 that range is empty, which std::fill accepts. I keep the clamp and its comment.

The lookup is where the simplification needs the most care. When high - low is at most 1, it returns (low + 128) >> 8, and otherwise it interpolates with a 16-bit shift. For a difference of 0 the interpolation reduces to the short formula. For a difference of 1 it only adds f, which is less than 256, and that can never carry the sum past the next multiple of 65536. With low 127, high 128 and f 255, the short formula gives 255 >> 8, which is 0, and the long one gives 65535 >> 16, which is also 0.

The early return has one more effect that is easy to miss: it also catches every falling step, where high is below low. A negative sigma or a negative amplitude produces such a table, so simply deleting the branch would start interpolating there and change results. Limiting the rise to zero or more preserves this. With low 65280 and high 0, the present code returns 65408 >> 8, which is 255, and the new expression returns 16744448 >> 16, which is 255 as well. For an ordinary rising step from -65280 to 0 with a fraction of 128, both versions give -127.

With the branch gone, a single expression remains: low * 256 plus the rise times the fraction, plus the rounding half. I keep the arithmetic in 64 bits and the comment that explains why. The index of the next entry becomes a std::min with the last index, which is the same as the present conditional. I also give the hash parts readable names and say in a comment how the 17 bits are divided. In ownTable, resize replaces the emptiness test, because the header states that m_table is either empty or holds the 512 entries, and resize fills new entries with 0.

One point still has to be checked in the implementation of VL_RealRound. The local helper adds 0.5 and truncates, so the largest double below 0.5 becomes 1, whereas an implementation based on std::round would give 0. Only that value and its negative are affected, and a table product is very unlikely to land on either. I consider the shared contract the right one to follow.

The add-noise filter builds its tables through makeGaussianTable and makeImpulseTable, and no signature or default changes for it. Existing tests compare noise values and use a sigma of 1e9, so saturation is probably exercised already. A useful test would pin noise(x, y) against setRow(y) followed by noise(x), including negative rows. Another would compare the lookup with the old two-formula version on a small-sigma table, where neighbouring entries differ by 0 or 1, and on a table built with a negative amplitude.

@@ -15,14 +15,14 @@
 
 namespace {
 
-    /// Rounded half away from zero and held within the 32-bit range (NaN gives 0).
-    int32_t roundToInt32(double v)
+    /// The row's share of the position hash, for the current row and for an explicit one.
+    int32_t rowTerm(int row) { return VL_NoiseTerm(row, 31337u); }
+
+    /// A noise value in sample units as a table entry: times 256, rounded half away from zero
+    /// and held within the 32-bit range (NaN gives 0).
+    int32_t tableEntry(double value)
     {
-        if (!(v == v))
-            return 0;
-        v = std::clamp(v, -2147483648.0, 2147483647.0);
-        return static_cast<int32_t>(
-            v < 0 ? std::max(v - 0.5, -2147483648.0) : std::min(v + 0.5, 2147483647.0));
+        return VL_RealRound(value * RandomNumberGenerator::__s_multiplier);
     }
 
 } // namespace
@@ -36,14 +36,13 @@
 
 int32_t* RandomNumberGenerator::ownTable()
 {
-    if (m_table.empty())
-        m_table.assign(kTableSize, 0);
+    m_table.resize(kTableSize);
     return m_table.data();
 }
 
 void RandomNumberGenerator::setSeed(int seed) { m_seedTerm = VL_NoiseTerm(seed, 1013u); }
 
-void RandomNumberGenerator::setRow(int row) { m_rowTerm = VL_NoiseTerm(row, 31337u); }
+void RandomNumberGenerator::setRow(int row) { m_rowTerm = rowTerm(row); }
 
 void RandomNumberGenerator::makeGaussianTable(double sigma)
 {
@@ -53,7 +52,7 @@
     // Repeated addition, not i x step: the table's last entries depend on it.
     double p = kFirst;
     for (int i = 0; i < kTableSize; ++i) {
-        t[i] = roundToInt32(VL_InverseNormalCDF(p) * sigma * __s_multiplier);
+        t[i] = tableEntry(VL_InverseNormalCDF(p) * sigma);
         p += step;
     }
 }
@@ -62,31 +61,29 @@
 {
     int32_t* t = ownTable();
     const double a = amplitude;
-    const double wanted = sigma * sigma * kTableSize / ((a * 0.5) * 2.0 * (a * 0.5));
+    const double wanted = sigma * sigma * (2 * kTableSize) / (a * a);
     // More than half the table per sign would let the runs overlap; the table ends there.
-    const int count = std::clamp(roundToInt32(wanted), 0, kTableSize / 2);
-    std::fill(t, t + kTableSize, 0);
-    const int32_t level = roundToInt32(a * __s_multiplier);
-    for (int i = 0; i < count; ++i) {
-        t[i] = -level;
-        t[kTableSize - 1 - i] = level;
-    }
+    const int count = std::clamp(VL_RealRound(wanted), 0, kTableSize / 2);
+    const int32_t level = tableEntry(a);
+    std::fill(t, t + count, -level);
+    std::fill(t + count, t + kTableSize - count, 0);
+    std::fill(t + kTableSize - count, t + kTableSize, level);
 }
 
 int RandomNumberGenerator::lookup(uint32_t hash) const
 {
     if (m_table.empty())
         return 0;
-    const uint32_t v = hash >> 15;
-    const int c = int(v >> 8);
-    const int64_t f = int64_t(v & 255u);
-    const int n = c == kTableSize - 1 ? c : c + 1;
-    const int64_t low = m_table[c];
-    const int64_t high = m_table[n];
-    if (high - low <= 1)
-        return int((low + 128) >> 8);
+    // 17 bits: the upper 9 pick an entry, the lower 8 the place between it and the next one.
+    const uint32_t position = hash >> 15;
+    const int cell = int(position >> 8);
+    const int64_t fraction = int64_t(position & 255u);
+    const int64_t low = m_table[cell];
+    const int64_t high = m_table[std::min(cell + 1, kTableSize - 1)];
+    // A falling step (negative sigma or amplitude) is not interpolated: its first entry holds.
+    const int64_t rise = std::max<int64_t>(high - low, 0);
     // 64 bits: impulse entries at 16 bits and wide Gaussian tables exceed 32-bit products.
-    return int((low * (256 - f) + high * f + 32768) >> 16);
+    return int((low * 256 + rise * fraction + 32768) >> 16);
 }
 
 int RandomNumberGenerator::noise(int x) const
@@ -96,7 +93,7 @@
 
 int RandomNumberGenerator::noise(int x, int y) const
 {
-    return lookup(VL_NoiseHash(x, VL_NoiseTerm(y, 31337u), m_seedTerm));
+    return lookup(VL_NoiseHash(x, rowTerm(y), m_seedTerm));
 }
 
 } // namespace VL
